When processes keep writing to a store's event ring, `read_ring` gives up after a few looks and lists whatever the last look caught. Events written during that look can come out first, as if they were the oldest. A ring that has not filled yet can be reported as wrapped, and half of an overwritten pair can show up as an unknown event. For such a ring, list the events that held still between the last two looks, oldest first, and leave out slots that changed and the remnants beside them. A quiet ring must read as it does today.

`read_quiet` takes one look at the ring and then up to five more, and it stops as soon as a look equals the one before it. When no two consecutive looks agree, the loop simply runs out. The sixth look is returned as it is, with nothing to say that it was caught in the middle of writing. `read_ring` then treats that look like any other.

The damage comes from combining an index with records of a different age. I take it that `read_image` loads the header first and the records after it; that order has to be checked, because my solution rests on it too. A writer that stores a record after the header was loaded leaves a new record in the slot where `index` still points. `read_ring` rotates the records so that this slot comes first, because the slot at the index normally holds the oldest record.

Take a ring of eight slots on its first lap, with one single-record event stored during each of the last two looks. The fifth look has index 2 and finds A, B and C in slots 0 to 2. The sixth has index 3 and finds A, B, C and D in slots 0 to 3. The present code keeps the sixth look. The search for a non-zero code from slot 3 onwards finds D, so `wrapped` becomes true although nothing was overwritten. After the rotation the list is D, A, B, C, with the newest event in the oldest place.

Pairs suffer in another way. Take a full ring of four slots: a single event 9 in slot 0, the pair 5 in slots 1 and 2, and a single event 6 in slot 3. Suppose the last look has index 1, but event 7 has already replaced the first half of the pair in slot 1. After the rotation the order is 7, the second half of pair 5, 6, 9. The check for a leftover second half examines only `recs[0]`, which is event 7 here. The orphan therefore reaches `event_at`, which marks it unknown and gives it the value 0x04000005.

More looks would not solve this. A ring that is written to more often than it can be copied never yields two equal looks, whatever the limit is. Taking the ring's mutex is out of the question, because the raw reader is meant to take no lock and to work on a store whose writers have died. A fault would throw away mostly good records, and those are most interesting when failures are arriving quickly.

Two unequal looks still contain a consistent picture. If a slot has the same bytes in both looks, then, barring a change that was undone in between, it held those bytes from the earlier copy to the later one. The later header was loaded in between, so its index applies to all such slots at one moment. That is the reason for keeping the later header and comparing the records slot by slot, instead of accepting or rejecting the look as a whole.

So `read_quiet` keeps the last two looks, `before` and `image`, and passes them to `settle`. The number of looks stays at six at most: two at the start and up to four in the loop. `settle` marks each slot that differs in `moving` and puts the earlier record back there. The earlier record is not listed; it only serves the `wrapped` question. In the eight-slot example slot 3 goes back to zero, `wrapped` is false, and the list is A, B, C. D appears at the next reading that finds it settled.

Losing D for one reading is deliberate. I could accept the newer record where the index has moved past the slot, but that would assume that writers store the record before they advance the index. The reader should not depend on that order without a promise in the format. A missing newest event is a smaller error than one that is half written or in the wrong place.

Skipping marked slots is not enough, because their neighbours may be halves of events. A second record directly behind a marked slot has lost its first one, so it is left out just like a second record in the oldest position. A first record directly before a marked slot belongs to an event whose other half is still arriving, so it is left out as well and not reported as torn. In the four-slot example slot 1 is marked, the orphan in slot 2 is skipped, and the list is 6, 9. `wrapped` stays true, because the records from slot 1 onwards are non-zero.

The newest record needs care at the end of the list. If it is a first half, its second half goes into the slot at the index, which is the oldest position. `Slots` therefore computes positions modulo the size, so that asking about the position after the newest one reaches the oldest one. In a ring with a single slot this leads back to the same slot, which is already known not to be moving at that point, so the record is still reported as torn.

I prefer this small view over rotating the record array, because the marks would otherwise need exactly the same rotation and the two arrays could drift apart. `event_at` then reads through `slots` but decides as before between pairs, strings, torn and unknown events. The old condition on `ring.wrapped` for a leftover second half is redundant: a non-zero record at the oldest position already makes `wrapped` true. Testing for position 0 gives the same answer.

For a quiet ring the two looks match, `settle` marks nothing, and the walk skips the same slots as today: zero codes and a second record in the oldest position. An index beyond the records still falls back to 0. The earlier look may also have fewer records than the later one, for instance after a failed read. The missing slots then count as zero, so non-zero records there are marked, because only one look has seen them.

One limit remains. A writer that stops between storing a record and storing the index leaves two identical looks, and no comparison of bytes can reveal that. The present code has the same limit. The callers, the trace command and the store check, keep calling `read_ring` with the same argument and get the same type back, but on a busy ring the list may be shorter than the number of used slots.

Tests should first pin down the quiet cases: a ring on its first lap, a wrapped one, one whose oldest slot is a second half, and a genuinely torn pair. A busy case needs a second thread that stores pairs while the reader runs, with both halves carrying the same value. It should check that no listed pair mixes two values and that orphans do not come out as unknown events. Checking strict order there would be fragile, because the writer can be suspended just before it stores the index.

@@ -14,6 +14,7 @@
 struct Image {
     trace_ring head = {};
     std::vector<trace_rec> recs;
+    std::vector<uint8_t> moving; // by slot, 1 when the last two looks differ there; see settle()
 
     bool operator==(const Image &other) const
     {
@@ -41,16 +42,33 @@
     return image;
 }
 
+// What two looks have in common lay there when the header of the later one was read between them,
+// so its index puts those slots in order. A slot that differs is marked and goes back to what the
+// earlier look found: whether the index counts the newer record there is not known.
+void settle(const Image &before, Image *image)
+{
+    image->moving.assign(image->recs.size(), 0);
+    for (size_t slot = 0; slot < image->recs.size(); slot++) {
+        trace_rec old = {};
+        if (slot < before.recs.size())
+            old = before.recs[slot];
+        if (memcmp(&old, &image->recs[slot], sizeof old) != 0) {
+            image->moving[slot] = 1;
+            image->recs[slot] = old;
+        }
+    }
+}
+
 // A ring that is written to while it is read is read again: two equal looks have no half record.
+// Of a ring that does not come to rest, what the last two looks have in common has to do.
 Image read_quiet(const RawStore &store)
 {
-    Image image = read_image(store);
-    for (int round = 0; round < 5; round++) {
-        Image again = read_image(store);
-        if (again == image)
-            break;
-        image = std::move(again);
-    }
+    Image before = read_image(store), image = read_image(store);
+    for (int round = 1; round < 5 && !(image == before); round++) {
+        before = std::move(image);
+        image = read_image(store);
+    }
+    settle(before, &image);
     return image;
 }
 
@@ -94,6 +112,50 @@
     bool sane_ = false;
 };
 
+// The slots of an image by age, oldest first. Behind the newest comes the oldest again.
+class Slots
+{
+  public:
+    explicit Slots(const Image &image)
+        : image_(image), oldest_(image.head.index < image.recs.size() ? image.head.index : 0)
+    {
+    }
+    size_t size() const
+    {
+        return image_.recs.size();
+    }
+    const trace_rec &operator[](size_t at) const
+    {
+        return image_.recs[(oldest_ + at) % size()];
+    }
+    bool moving(size_t at) const
+    {
+        return image_.moving[(oldest_ + at) % size()] != 0;
+    }
+    // Whether a slot from the index on has been used: then older events have been overwritten.
+    bool wrapped() const
+    {
+        return std::any_of(image_.recs.begin() + (ptrdiff_t)oldest_, image_.recs.end(),
+                           [](const trace_rec &rec) { return rec.code != 0; });
+    }
+    // A slot that shows no event: never written, written to just now, or what there is of an
+    // event whose other record is gone or still to come.
+    bool blank(size_t at) const
+    {
+        const trace_rec &rec = (*this)[at];
+        uint32_t cls = rec.code & 0xff000000u;
+        if (rec.code == 0 || moving(at))
+            return true;
+        if (cls == TRACE_PAIR1 || cls == TRACE_STR1)
+            return moving(at + 1);
+        return (cls == TRACE_PAIR2 || cls == TRACE_STR2) && (at == 0 || moving(at - 1));
+    }
+
+  private:
+    const Image &image_;
+    size_t oldest_;
+};
+
 std::string text_of(const trace_rec &rec)
 {
     char bytes[12];
@@ -101,10 +163,10 @@
     return std::string(bytes, strnlen(bytes, sizeof bytes));
 }
 
-// The event that begins at recs[at]; *at moves to the next one's.
-RingEvent event_at(const std::vector<trace_rec> &recs, size_t *at, const Clock &clock)
-{
-    const trace_rec &rec = recs[(*at)++];
+// The event that begins at slots[*at]; *at moves to the next one's.
+RingEvent event_at(const Slots &slots, size_t *at, const Clock &clock)
+{
+    const trace_rec &rec = slots[(*at)++];
     uint32_t cls = rec.code & 0xff000000u;
     RingEvent event;
     event.id = rec.code & 0xffffffu;
@@ -117,12 +179,12 @@
     if (cls != TRACE_PAIR1 && cls != TRACE_STR1) {
         event.unknown = true;
         event.value = rec.code;
-    } else if (*at == recs.size() || recs[*at].code != (partner | event.id)) {
+    } else if (*at == slots.size() || slots[*at].code != (partner | event.id)) {
         event.torn = true;
     } else if (cls == TRACE_PAIR1) {
-        event.second = recs[(*at)++].arg;
+        event.second = slots[(*at)++].arg;
     } else {
-        event.text = text_of(recs[(*at)++]);
+        event.text = text_of(slots[(*at)++]);
     }
     return event;
 }
@@ -135,20 +197,15 @@
     ring.fault = fault_of(store, image);
     if (!ring.fault.empty())
         return ring;
-    std::vector<trace_rec> &recs = image.recs;
-    ring.room = (uint32_t)recs.size();
-    size_t index = image.head.index < recs.size() ? image.head.index : 0;
-    ring.wrapped = std::any_of(recs.begin() + (ptrdiff_t)index, recs.end(),
-                               [](const trace_rec &rec) { return rec.code != 0; });
-    std::rotate(recs.begin(), recs.begin() + (ptrdiff_t)index, recs.end());
-    // Slots that were never written, and what is left of an event whose first record is gone.
-    uint32_t cls = recs[0].code & 0xff000000u;
-    size_t at = ring.wrapped && (cls == TRACE_PAIR2 || cls == TRACE_STR2) ? 1 : 0;
-    for (Clock clock(image.head); at < recs.size();) {
-        if (recs[at].code == 0)
+    Slots slots(image);
+    ring.room = (uint32_t)slots.size();
+    ring.wrapped = slots.wrapped();
+    Clock clock(image.head);
+    for (size_t at = 0; at < slots.size();) {
+        if (slots.blank(at))
             at++;
         else
-            ring.events.push_back(event_at(recs, &at, clock));
+            ring.events.push_back(event_at(slots, &at, clock));
     }
     return ring;
 }
